When an exchange with the dongle fails, the text says very little. "Header check fail, [2]:0xFF" does not name the status that was expected, the request that was sent, or how far a bulk transfer had got, so a fault in the field is hard to place. Please add an opt-in setting: with BURNWRIGHT_HID_DETAIL=1 in the environment, the text of a failed request, answer or data report should continue with this protocol state after today's words. Without the setting, texts stay exactly as they are. Result codes stay the same either way.

The exchange reports a failure in two ways: a code, and a reason left in `text`. The code only separates broad classes such as `kHidResponseMismatch` and `kHidWriteFailed`, so the text has to carry the rest. Today it carries one byte at most. `HidGetResponse` knows the marker and the status it is waiting for, and it counts the busy answers, but it drops all of this when it formats "Header check fail, [1]:0x%X" or "Header check fail, [2]:0x%X".

The steps above it lose information too. `Transact` still holds the request in `request_` when the answer turns out wrong, yet it returns `kHidResponseMismatch` without saying which request that was. `WriteData` and `ReadData` know how much of `length` has been exchanged, and they also return only a code. Someone reading "WriteFile Size is 0" cannot tell whether the first report failed or one near the end of the transfer.

I do not want to change the default wording. The existing texts are a documented part of the class's contract, and other code or tests probably compare them exactly. The detail therefore has to be opt-in, and it has to follow the present words instead of replacing them, so that a search for "Chip is busy" still finds the failure when the option is on.

An extra parameter or a setter on `CHidExchange` would be the obvious switch, but both change the class's interface, and each command class that embeds an exchange would have to pass the choice through. An environment variable suits a diagnostic that somebody turns on for one run. The program already has a precedent in BURNWRIGHT_TIME_SCALE, so I name this one BURNWRIGHT_HID_DETAIL and accept only the value "1" as on.

I read the variable at the moment of a failure and do not cache it. A cached value would be fixed by the first failure in the process, and a test could then not check both settings in one run. The cost is at most two `getenv` calls on a path that has already failed, and a successful exchange never reaches them.

Each layer adds what it knows, separated by "; ". `SendRequest` and `Transact` add the start of the request, `HidGetResponse` adds its expectation and the answer, and the two transfer functions add their progress. Because `HidGetResponse` adds its own part, a direct caller of it benefits as well. The same holds for `SendRequest`, which is why the request detail for a failed send belongs there and not in `Transact`, where it would miss direct callers.

I show the request as raw hex bytes and do not decode a length and an address from it. The buffer is open to callers through `request()`, so a command may put something else in those positions, and a decoded number would then mislead. Twelve bytes cover the header up to the end of the address. They are shown as built, so with a feature report of 9 bytes the last three shown were not sent; the comment on the helper says so.

The answer needs more care than the request. When `GetFeature` fails, `response_` may still hold the previous report, and printing it would present old bytes as a new answer. In that case I pass a null pointer and the text gives only the expectation and the busy count. When an answer did arrive, the number of bytes shown is limited to `featureLength_`. Whether `GetFeature` can succeed with fewer bytes than requested still has to be checked; if it can, the tail of the shown bytes might be old.

Take a request whose command byte `request_[2]` is 0x21, so `Transact` expects 0x31, with a 9-byte feature report. Suppose the dongle answers 00 5A FF followed by six zero bytes. The present text is "Header check fail, [2]:0xFF". With the option on, the same words are followed by "; expected marker 0x5A, status 0x31, after 0 busy answers; answer 00 5A FF 00 00 00 00 00 00" and then by "; request" with the twelve request bytes. `Transact` returns `kHidResponseMismatch` in both cases.

The progress of a transfer needs a small reordering. Both loops currently advance `done` before they wait for the acknowledgement, so at a failed acknowledgement `done` already counts a chunk that the dongle has not confirmed. I move `done += chunk` behind the `HidGetResponse` check. `done` then means acknowledged bytes at each failure point of the loop, and one helper can report it for all of them. `done` is a local variable that nothing reads between the two positions, so the data moved and the codes returned do not change.

For a write of 100 bytes with 65-byte output reports and status 0xF6, the first report carries 64 bytes and the second carries 36. If the second report moves nothing, the present text is "WriteFile Size is 0". With the option on it becomes "WriteFile Size is 0; data out, 64 of 100 bytes acknowledged, report length 65, status 0xF6". If the report goes out but its acknowledgement is wrong, the count is still 64, which is what the dongle actually confirmed.

The status is included in the transfer detail because `WriteData` has overwritten the request header by then, so the command can no longer be read from `request_`. The ICP link passes the command plus `kDoneOffset` as the status, so a reader can work back to the command. When the acknowledgement itself fails, the status appears twice in the text, once from each layer. I accept this, since a failed `WriteReport` or `ReadReport` has no other place to mention it.

The busy case deserves a look of its own. The count is raised before the pause and before the limit check, so when the text becomes "Chip is busy" the detail reports 20 busy answers. If a wrong status follows three busy answers, the detail says 3. That distinguishes a command the dongle refused at once from one that it worked on and then failed. The pauses and the limit stay where they are.

Tests should pin both settings. With the variable unset, or set to something other than "1", each failure text must equal today's words exactly. With it set to "1", I would check a wrong marker, a wrong status after some busy answers, an exhausted busy wait, a failed fetch that shows no answer bytes, and a failed send. For transfers, the important cases are a failure on the second report in each direction, once at the report itself and once at its acknowledgement, both giving the same acknowledged count. The test should restore the variable afterwards so that other cases keep the plain texts.

@@ -5,11 +5,18 @@
  * acknowledged by another polled feature report. request_ and response_ are shared by all these
  * steps: WriteData overwrites the request header and each HidGetResponse overwrites the last
  * response. A caller therefore reads reply() or response() before taking the next step.
+ *
+ * With BURNWRIGHT_HID_DETAIL=1 in the environment, the text of a failed request, answer or data
+ * report goes on after its usual words with the protocol state, each part introduced by "; ": the
+ * expected marker and status, the busy answers so far, the first bytes of the answer and of the
+ * request, and the bytes of a data transfer that were acknowledged. Any other value, or none,
+ * leaves the texts as they are. The result codes never depend on it.
  */
 #include "transport/HidExchange.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/StrFormat.h"
@@ -18,6 +25,59 @@
 #include "platform/SystemError.h"
 
 namespace bw {
+
+namespace {
+
+// How many bytes of a request or an answer a detailed text shows: the request header up to the
+// end of the address.
+constexpr size_t kDetailBytes = 12;
+
+// Read at each failure rather than once, so that a test can switch the option between two cases.
+// A successful exchange never gets here.
+bool DetailWanted() {
+    const char* value = std::getenv("BURNWRIGHT_HID_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(const uint8_t* data, size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i)
+        hex += StrFormat(" %02X", data[i]);
+    return hex;
+}
+
+// The request is shown as raw bytes, since a caller may fill the length and address positions with
+// something else. They are shown as built: a feature report shorter than kDetailBytes sends fewer.
+void AddRequestDetail(std::string& text, const uint8_t* request) {
+    if (!DetailWanted())
+        return;
+    text += "; request" + HexBytes(request, kDetailBytes);
+}
+
+// `response` is null when no answer was fetched; the buffer may then hold an older report, which
+// must not pass for the answer. `length` is the length of the feature report.
+void AddAnswerDetail(std::string& text, uint8_t marker, uint8_t status, uint32_t busyAnswers,
+                     const uint8_t* response, uint16_t length) {
+    if (!DetailWanted())
+        return;
+    text += StrFormat("; expected marker 0x%02X, status 0x%02X, after %u busy answers", marker,
+                      status, busyAnswers);
+    if (response)
+        text += "; answer" + HexBytes(response, std::min<size_t>(length, kDetailBytes));
+}
+
+// `direction` is "out" or "in", as seen from the host. The status stands for the command, whose
+// request header a write has overwritten by now.
+void AddTransferDetail(std::string& text, const char* direction, uint32_t acknowledged,
+                       uint32_t length, uint16_t reportLength, uint8_t status) {
+    if (!DetailWanted())
+        return;
+    text += StrFormat("; data %s, %u of %u bytes acknowledged, report length %d, status 0x%02X",
+                      direction, acknowledged, length, reportLength, status);
+}
+
+}  // namespace
 
 CHidExchange::CHidExchange(IHidBus* bus) : io_(bus) {}
 
@@ -71,7 +131,10 @@
 
 int CHidExchange::SendRequest(std::string& text) {
     // Only featureLength_ bytes are sent, not the whole buffer.
-    return io_.SetFeature(request_.data(), featureLength_, text);
+    int sent = io_.SetFeature(request_.data(), featureLength_, text);
+    if (!sent)
+        AddRequestDetail(text, request_.data());
+    return sent;
 }
 
 int CHidExchange::HidGetResponse(uint8_t marker, uint8_t status, uint32_t copyLength,
@@ -80,10 +143,13 @@
     for (;;) {
         // Byte 0 selects report id 0 before every fetch.
         response_[0] = 0;  // report id
-        if (!io_.GetFeature(response_.data(), featureLength_, text))
-            return 0;
+        if (!io_.GetFeature(response_.data(), featureLength_, text)) {
+            AddAnswerDetail(text, marker, status, busyAttempts, nullptr, 0);
+            return 0;
+        }
         if (response_[1] != marker) {
             text = StrFormat("Header check fail, [1]:0x%X", response_[1]);
+            AddAnswerDetail(text, marker, status, busyAttempts, response_.data(), featureLength_);
             return 0;
         }
         if (response_[2] == status) {
@@ -99,6 +165,7 @@
         }
         if (response_[2] != kBusyStatus) {
             text = StrFormat("Header check fail, [2]:0x%X", response_[2]);
+            AddAnswerDetail(text, marker, status, busyAttempts, response_.data(), featureLength_);
             return 0;
         }
         // The pause comes before the count is checked. Twenty busy answers therefore take about
@@ -107,6 +174,7 @@
         platform::Clock::Sleep(kBusyPauseMs);
         if (busyAttempts >= kBusyAttempts) {
             text = "Chip is busy";
+            AddAnswerDetail(text, marker, status, busyAttempts, response_.data(), featureLength_);
             return 0;
         }
     }
@@ -117,8 +185,11 @@
         return kHidRequestNotSent;
     // The done status wraps within a byte: command 0x21 expects 0x31.
     uint8_t done = static_cast<uint8_t>(request_[2] + kDoneOffset);
-    if (!HidGetResponse(kAnswerMarker, done, copyLength, text))
+    if (!HidGetResponse(kAnswerMarker, done, copyLength, text)) {
+        // Polling leaves request_ alone, so it still holds the request that went wrong.
+        AddRequestDetail(text, request_.data());
         return kHidResponseMismatch;
+    }
     return kTransportOk;
 }
 
@@ -144,16 +215,22 @@
         if (chunk < perReport)
             std::memset(request_.data() + 1 + chunk, 0, perReport - chunk);
         uint32_t written = 0;
-        if (!io_.WriteReport(request_.data(), outputLength_, written, text))
+        if (!io_.WriteReport(request_.data(), outputLength_, written, text)) {
+            AddTransferDetail(text, "out", done, length, outputLength_, status);
             return kHidWriteFailed;
+        }
         if (written == 0) {
             text = "WriteFile Size is 0";
+            AddTransferDetail(text, "out", done, length, outputLength_, status);
             return kHidWriteFailed;
         }
+        // A copyLength of 0 leaves reply_ as the request's answer left it.
+        if (!HidGetResponse(kDataAnswerMarker, status, 0, text)) {
+            AddTransferDetail(text, "out", done, length, outputLength_, status);
+            return kHidResponseMismatch;
+        }
+        // Only now, so that done counts acknowledged bytes at every failure above.
         done += chunk;
-        // A copyLength of 0 leaves reply_ as the request's answer left it.
-        if (!HidGetResponse(kDataAnswerMarker, status, 0, text))
-            return kHidResponseMismatch;
     }
     return kTransportOk;
 }
@@ -172,21 +249,27 @@
         uint32_t read = 0;
         // Input reports land in response_, which the acknowledgement below then overwrites, so the
         // data is copied out first.
-        if (!io_.ReadReport(response_.data(), inputLength_, read, text))
+        if (!io_.ReadReport(response_.data(), inputLength_, read, text)) {
+            AddTransferDetail(text, "in", done, length, inputLength_, status);
             return kHidReadFailed;
+        }
         if (read <= 1) {
             // Only the report id (or nothing) came back: no progress is
             // possible, so the transfer ends here rather than spinning.
             text = "ReadFile Size is 0";
+            AddTransferDetail(text, "in", done, length, inputLength_, status);
             return kHidReadFailed;
         }
         // read counts the report id, so a 65-byte report carries 64 data bytes. Bytes beyond the
         // requested length are dropped.
         uint32_t chunk = std::min(read - 1, length - done);
         std::memcpy(data + done, response_.data() + 1, chunk);
+        if (!HidGetResponse(kDataAnswerMarker, status, 0, text)) {
+            AddTransferDetail(text, "in", done, length, inputLength_, status);
+            return kHidResponseMismatch;
+        }
+        // As in WriteData, done counts acknowledged bytes.
         done += chunk;
-        if (!HidGetResponse(kDataAnswerMarker, status, 0, text))
-            return kHidResponseMismatch;
     }
     return kTransportOk;
 }
